A component may remove itself or a sibling on the same node from inside a lifecycle callback, but the node does not cope with that. The component after the removed one can miss its OnEnable, Update, FixedUpdate or teardown callbacks. A component removed during its first Start still gets an Update or FixedUpdate, and one removed during Awake still gets OnEnable. During teardown, a removal can deliver OnDestroy twice. Removing a component from a callback should leave its siblings' callbacks intact, send the removed component no further update or enable calls, and not repeat OnDestroy.

The node walks its components in four places: NotifyEnable, TearDown, StepFrame and StepFixed. Each walk is a plain index loop over components_ that calls virtual hooks from its body. RemoveComponent erases the entry from that same vector at once. Since a hook is free to call RemoveComponent, the vector can shrink underneath a loop that is still counting.

The loops re-read components_.size() on each turn, so they never run past the end. What they lack is any knowledge that the entries have shifted. When an entry at or before the current index disappears, the later ones move down by one while i still goes up by one, and the component that moved into the current index is passed over.

Take a node with components A, B and C, all enabled and started, where A removes itself in Update. At i equal to 0 the loop calls A, the vector becomes B and C, and the loop continues at i equal to 1, which is C. B gets no Update in that frame. The same happens if B removes A: the vector becomes B and C while i is 1, the next index is 2, and C is skipped.

A lost Update lasts one frame, but the same slip in the other walks costs more. In NotifyEnable a skipped component gets no OnEnable and keeps enableNotified_ false although its node has become active. In TearDown a skipped component gets neither OnDisable nor OnDestroy from that pass, so whatever it would release there is probably left behind.

A second group of faults concerns the removed component itself. RemoveComponent puts it in the graveyard rather than deleting it, so the local pointer c stays valid, and the loops keep using it. If a component removes itself in Start, RemoveComponent delivers OnDestroy, and then StepFrame checks only destroyPending_, activeInHierarchy_ and c->enabled_ before it calls c->Update(dt). The component is updated after its own OnDestroy. StepFixed has the same hole, and Attach has a similar one, because it can call OnEnable on a component that removed itself in Awake.

TearDown can also deliver OnDestroy twice. If a component removes itself in OnDisable, RemoveComponent calls OnDestroy, and the loop then calls c->OnDestroy() again. If a later component removes an earlier sibling from its own OnDestroy, as an owner cleaning up a helper might, the sibling has already had the call from the loop and gets another from RemoveComponent.

The job lists solve a related problem by marking entries dead and sweeping them later. I don't want that for components. It needs a flag on Component, which is declared in a header, and lookups from OnDisable or OnDestroy must no longer find a component once it is being removed, as the comment in RemoveComponent promises. A dead entry left in components_ would break that promise unless each lookup learned to skip it.

Copying the component pointers before each walk doesn't work either. The copy would still contain a sibling that was removed before its turn, so a membership check would be needed before each call. It would also miss components added during the pass, which the present loops do reach because they read the size again each time.

So I keep immediate erasure and make the walks follow it. A small ComponentWalk object on the stack holds the position of the next entry and the current component, and it links itself to the walk that was innermost before it. RemoveComponent reports the erased index to every open walk over the same list. A walk whose next_ lies beyond that index steps back by one, and a walk whose current_ is the removed component clears it, which is what CurrentRemoved reads.

With A, B and C again, Next returns A and leaves next_ at 1. A removes itself from index 0, so next_ drops to 0 and current_ becomes null. The following call to Next returns B and the one after it C, so both are updated. When B removes A instead, next_ goes from 2 to 1, which is where C now sits.

The links between walks matter because passes nest. A component's Update may deactivate its own node, which probably leads into NotifyEnable while the StepFrame walk is still open on the same list. Both positions have to be corrected if something is removed at that point. Walks are local objects, so they close in reverse order and the destructor only has to restore outer_. The pointer to the innermost walk is plain unsynchronised state, like the id counters and the graveyard beside it.

For teardown the walk also counts how many entries have reached OnDestroy. TearDown calls MarkDestroyed just before the hook, and RemoveComponent asks IsDestroyed before it erases. With a helper at index 0 and its owner at index 1, destroyed_ is 2 when the owner's OnDestroy removes the helper, so the helper is taken out without a second call. A removal from OnDisable comes before the mark, so RemoveComponent delivers OnDestroy itself and TearDown moves on. The walk lives until TearDown returns, so a child that removes a component of its parent during its own teardown is covered as well.

Attach has no walk of its own, so after Awake it checks whether the component is still in components_ and returns if it is not. Comparing pointers is safe there, because the removed object goes to the graveyard and a component created during Awake gets a different address. AddComponent still returns the same pointer as before. When nothing is removed during a callback, the order of calls stays as it is, and components added during a pass are still reached in that pass.

Tests should give a node three recording components and let the first remove itself in Update, FixedUpdate and OnEnable in turn, expecting the second to be called each time. Another case has the second component remove the first and expects the third to be called. Removal in Start should give no Update, and removal in Awake should give no OnEnable. For TearDown, I would check that OnDestroy arrives once when a component removes itself in OnDisable, when it removes itself in OnDestroy, and when it is removed by a later sibling.

@@ -2,10 +2,11 @@
  * Implements the scene tree: nodes own their children and components, and the code propagates the
  * active state, resolves transforms and runs per-node work (sequences, timers, tweens). StepFrame
  * drives one node, components first and then its jobs; it does not descend into children.
- * Callbacks may change the tree or the job lists while these are being walked, so the frame loops
- * go by index, entries are marked dead and swept later, and destroyPending_ and activeInHierarchy_
- * are rechecked after calls out. Destroy stops the work of a whole subtree at once, while TearDown
- * gives components their final callbacks.
+ * Callbacks may change the tree, the components or the job lists while these are being walked.
+ * Jobs are walked by index, marked dead and swept later. Components are removed at once, and
+ * ComponentWalk keeps its place in the list when that happens. destroyPending_ and
+ * activeInHierarchy_ are rechecked after calls out. Destroy stops the work of a whole subtree at
+ * once, while TearDown gives components their final callbacks.
  */
 #include "engine/node.h"
 
@@ -41,11 +42,68 @@
 // for a step of one.
 uint64_t g_treeVersion = 0;
 
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
 // Components removed while something may still be running inside them; freed at frame end.
-std::vector<std::unique_ptr<Component>>& Graveyard() {
-    static std::vector<std::unique_ptr<Component>> g;
+ComponentList& Graveyard() {
+    static ComponentList g;
     return g;
 }
+
+// One pass over the components of a node that keeps its place while callbacks add or remove
+// components. Passes can nest, also over the same node, so the open ones are linked from the
+// innermost outwards and RemoveComponent reports each erased entry to them. They live on the
+// stack and therefore close in reverse order.
+class ComponentWalk {
+  public:
+    explicit ComponentWalk(const ComponentList& list) : list_(&list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ComponentWalk() { innermost_ = outer_; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component, or nullptr at the end. Components added during the pass go to the back
+    // of the list, so they are reached too.
+    Component* Next() {
+        current_ = next_ < list_->size() ? (*list_)[next_++].get() : nullptr;
+        return current_;
+    }
+
+    // Whether the component that Next returned last has been removed since. The object still
+    // exists in the graveyard, but it has had its OnDestroy and must get no further calls.
+    bool CurrentRemoved() const { return current_ == nullptr; }
+
+    // For TearDown: the current component and all before it count as having had OnDestroy.
+    void MarkDestroyed() { destroyed_ = next_; }
+
+    // Whether an open TearDown has already called OnDestroy on the entry at index.
+    static bool IsDestroyed(const ComponentList& list, size_t index) {
+        for (const ComponentWalk* w = innermost_; w; w = w->outer_)
+            if (w->list_ == &list && index < w->destroyed_) return true;
+        return false;
+    }
+
+    // To be called right after the entry at index was erased, before any callback runs. With A B
+    // C and A just returned, next_ is 1; erasing A moves it back to 0, where B is now.
+    static void OnErased(const ComponentList& list, size_t index, const Component* removed) {
+        for (ComponentWalk* w = innermost_; w; w = w->outer_) {
+            if (w->list_ != &list) continue;
+            if (index < w->next_) --w->next_;
+            if (index < w->destroyed_) --w->destroyed_;
+            if (w->current_ == removed) w->current_ = nullptr;
+        }
+    }
+
+  private:
+    static inline ComponentWalk* innermost_ = nullptr;
+
+    const ComponentList* list_;
+    ComponentWalk* outer_;
+    Component* current_ = nullptr;
+    size_t next_ = 0;
+    size_t destroyed_ = 0;
+};
 
 constexpr RectF kCanvasRect{0.0f, 0.0f, Screen::kWidth, Screen::kHeight};
 
@@ -314,8 +372,10 @@
 }
 
 void Node::NotifyEnable(bool enable) {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // A component skipped here would keep a stale enableNotified_, so the pass has to hold its
+    // place when a callback removes components.
+    ComponentWalk walk(components_);
+    while (Component* c = walk.Next()) {
         if (enable && c->enabled_ && !c->enableNotified_) {
             c->enableNotified_ = true;
             c->OnEnable();
@@ -477,6 +537,11 @@
     raw->node_ = this;
     components_.push_back(std::move(c));
     raw->Awake();
+    // Awake may have removed the component again. It has had its OnDestroy then, so OnEnable must
+    // not follow.
+    if (std::none_of(components_.begin(), components_.end(),
+                     [raw](const std::unique_ptr<Component>& p) { return p.get() == raw; }))
+        return;
     if (!destroyPending_ && activeInHierarchy_ && raw->enabled_ && !raw->enableNotified_) {
         raw->enableNotified_ = true;
         raw->OnEnable();
@@ -490,13 +555,18 @@
     // Taken out of the list before its callbacks, so lookups from OnDisable or OnDestroy no longer
     // find it. Only a component that was told it is enabled is told it is disabled. The object
     // then goes to the graveyard because the caller may be one of its own methods.
+    const size_t index = static_cast<size_t>(it - components_.begin());
+    // Asked before erasing, while index still names this component. During TearDown it may have
+    // had its OnDestroy already, or be inside it right now.
+    const bool alreadyDestroyed = ComponentWalk::IsDestroyed(components_, index);
     std::unique_ptr<Component> owned = std::move(*it);
     components_.erase(it);
+    ComponentWalk::OnErased(components_, index, owned.get());
     if (owned->enableNotified_) {
         owned->enableNotified_ = false;
         owned->OnDisable();
     }
-    owned->OnDestroy();
+    if (!alreadyDestroyed) owned->OnDestroy();
     Graveyard().push_back(std::move(owned));
 }
 
@@ -544,12 +614,17 @@
 // This node's components get their callbacks before the children's, while the destructor frees
 // children first. OnDisable goes only to components that had been told they were enabled.
 void Node::TearDown() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // Stays open until the children are done as well, so that RemoveComponent can tell during the
+    // whole call which components have had OnDestroy.
+    ComponentWalk walk(components_);
+    while (Component* c = walk.Next()) {
         if (c->enableNotified_) {
             c->enableNotified_ = false;
             c->OnDisable();
-        }
+            // If OnDisable removed the component, RemoveComponent has called OnDestroy.
+            if (walk.CurrentRemoved()) continue;
+        }
+        walk.MarkDestroyed();
         c->OnDestroy();
     }
     destroyPending_ = true;
@@ -720,14 +795,15 @@
 void Node::StepFrame(float dt, float unscaledDt) {
     if (destroyPending_) return;
     if (activeInHierarchy_) {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+        ComponentWalk walk(components_);
+        while (Component* c = walk.Next()) {
             if (!c->enabled_) continue;
             if (!c->started_) {
                 c->started_ = true;
                 c->Start();
                 if (destroyPending_ || !activeInHierarchy_) break;
-                if (!c->enabled_) continue;
+                // Start may have switched the component off or removed it.
+                if (walk.CurrentRemoved() || !c->enabled_) continue;
             }
             c->Update(dt);
             if (destroyPending_ || !activeInHierarchy_) break;
@@ -799,15 +875,16 @@
 
 void Node::StepFixed(float dt) {
     if (destroyPending_ || !activeInHierarchy_) return;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    ComponentWalk walk(components_);
+    while (Component* c = walk.Next()) {
         if (!c->enabled_) continue;
-        // Start comes before the first FixedUpdate, as it does before the first Update.
+        // Start comes before the first FixedUpdate, as it does before the first Update, and may
+        // likewise switch the component off or remove it.
         if (!c->started_) {
             c->started_ = true;
             c->Start();
             if (destroyPending_ || !activeInHierarchy_) return;
-            if (!c->enabled_) continue;
+            if (walk.CurrentRemoved() || !c->enabled_) continue;
         }
         c->FixedUpdate(dt);
         if (destroyPending_ || !activeInHierarchy_) return;
